Clearing a composite key takes an array with one Null per field today. `SetDataSetValues` with several fields, and a binding that stores the key of a lookup field with several key fields, both index the value as an array, so a bare Null has no elements to give them. Please let "no value" clear all the listed fields in both places, whether it arrives as Null or Empty. When a binding stores such a composite key, an empty text should clear it too. Emptying a lookup editor should not depend on knowing how many key fields there are. Arrays and single fields must keep working as they do now.

`SetDataSetValues` has two paths once the list is not empty. One field receives the value itself through `SetFieldValue`, so Null clears it without trouble. Several fields receive `value[0]`, `value[1]` and so on, with no check that the value is an array. `WriteKey` follows the same pattern for the key fields of a lookup: one key goes to `WriteField`, several keys are taken from the value by index.

The need comes from that difference between one field and several. Null is the natural way to say that there is no key, and with one key field it works. With two key fields the same call asks a Null for its element 0. A scalar has no elements, so I expect the index operator to raise, although the exact error still has to be checked. Either way, the fields are not cleared as the caller meant. For a lookup binding the gap is awkward, because `GetStoredValue` itself answers a bare Null for the key of a lookup without a value, so what a caller reads cannot be handed back.

Take two key fields holding 7 and 3 and a call to `SetDataSetValues` with Null. Under the present lines the loop starts with `value[0]` on the Null, and the clearing never takes place. Under the new lines the value is recognised as no value before any indexing, each field gets `Variant::Null()`, and both end up null. With an array of 7 and Null, the present lines write 7 to the first field and Null to the second. The new lines do the same, because an array is neither Null nor Empty and reaches the unchanged loop.

I want the decision inside these two functions rather than in their callers. The alternative is that each caller builds an array of Nulls of the right length, and the lookup editor code does already build a vector with one Null per field name. That works, but every caller then has to count field names just to say "nothing". Accepting the bare Null here leaves such arrays valid, so no caller has to change.

Empty should count as no value as well. `TField::StoredValue` turns both Null and Empty into Null, so treating them differently for a list of fields would be surprising. For a single field I leave the value alone and let the field do its own conversion, which keeps that path exactly as it is.

Empty text needs more care. `WriteField` already takes an empty text as Null unless the bound field is of type `ftString` or `ftWideString`. A composite key cannot be read out of an empty text, whatever the types of its fields, so `WriteKey` can clear all the keys in that case. I keep this rule out of `SetDataSetValues`, since that function is a general helper and knows nothing of editors. The test for empty text moves into a small helper that `WriteField` and `WriteKey` share, and the type condition in `WriteField` stays the same.

In `WriteKey` the new branch comes after the single-key return and before the loop, and it hands the work to `SetDataSetValues` with Null. It returns there, so the closing `SetFieldValues` call on the data set never sees a bare Null. I do not know how that call treats one for several names, and it has nothing to add once each key field has been cleared. The comment in `GetDataSetValues` also has to change, because `SetDataSetValues` will accept one shape that `GetDataSetValues` does not return for several fields.

Tests should pin down `SetDataSetValues` with two fields given Null and then Empty, expecting both fields to be null, and with an array of 7 and Null, expecting element-wise writing. For a binding on a lookup field with two key fields, storing Null and storing an empty text under `evsKey` should each leave both key fields null. Storing a real array there should still set both. A lookup with one key field should be covered too, so that its path through `WriteField` is shown to be untouched.

@@ -80,8 +80,10 @@
 Variant GetDataSetValues(hostlib::TDataSet*, const std::vector<TField*>& fields)
 {
     if (fields.empty()) return Variant::Null();
-    // One field gives its bare value, not an array of one, and SetDataSetValues expects the same
-    // shape back. Two fields holding 7 and null give an array of 7 and Null.
+    // One field gives its bare value, not an array of one, and SetDataSetValues takes the same
+    // shape back. Two fields holding 7 and null give an array of 7 and Null. Several fields give
+    // an array even when all of them are null; the bare Null that SetDataSetValues accepts for
+    // them as well is never returned here.
     if (fields.size() == 1) return GetFieldValue(fields.front());
     std::vector<Variant> values;
     values.reserve(fields.size());
@@ -89,13 +91,32 @@
     return Variant::ArrayOf(values);
 }
 
-// The value must have the shape GetDataSetValues returns: bare for one field, otherwise an array
-// with at least as many elements as there are fields, in the same order.
+namespace {
+// Whether the value holds nothing at all. Fields store Empty as Null, so both count.
+bool IsNoValue(const Variant& value)
+{
+    return value.IsNull() || value.IsEmpty();
+}
+
+// Whether the value is a text without characters, as an emptied editor may hand over.
+bool IsEmptyText(const Variant& value)
+{
+    return hostlib::VarIsStr(value) && value.AsString().empty();
+}
+} // namespace
+
+// The value has the shape GetDataSetValues returns: bare for one field, otherwise an array with
+// at least as many elements as there are fields, in the same order. For several fields a bare
+// Null or Empty is taken too and clears them all.
 void SetDataSetValues(hostlib::TDataSet*, const std::vector<TField*>& fields, const Variant& value)
 {
     if (fields.empty()) return;
     if (fields.size() == 1) {
         SetFieldValue(fields.front(), value);
+        return;
+    }
+    if (IsNoValue(value)) {
+        for (TField* field : fields) SetFieldValue(field, Variant::Null());
         return;
     }
     for (std::size_t i = 0; i < fields.size(); ++i) SetFieldValue(fields[i], value[static_cast<int>(i)]);
@@ -408,8 +429,7 @@
 {
     // Only text fields keep an empty text; others take it as no value.
     const hostlib::TFieldType type = Field()->DataType();
-    const bool emptyText = hostlib::VarIsStr(value) && value.AsString().empty();
-    if (emptyText && type != hostlib::ftString && type != hostlib::ftWideString)
+    if (IsEmptyText(value) && type != hostlib::ftString && type != hostlib::ftWideString)
         SetFieldValue(field, Variant::Null());
     else
         SetFieldValue(field, value);
@@ -420,9 +440,16 @@
     TField* field = Field();
     const std::vector<TField*> keys = field->DataSet()->GetFieldList(field->KeyFields());
     // A single key field takes the value itself; several take the elements of an array, in the
-    // order of KeyFields.
+    // order of KeyFields, or are all cleared when the value holds no key.
     if (keys.size() == 1) {
         WriteField(keys.front(), value);
+        return;
+    }
+    // GetStoredValue gives a bare Null for the key of a lookup without a value, so the same Null
+    // has to be taken back. An empty text can't hold several keys either and clears them whatever
+    // their types are.
+    if (IsNoValue(value) || IsEmptyText(value)) {
+        SetDataSetValues(field->DataSet(), keys, Variant::Null());
         return;
     }
     for (std::size_t i = 0; i < keys.size(); ++i) WriteField(keys[i], value[static_cast<int>(i)]);
